The `harbinel-lists` front end repeats itself in ways that make it easy to break. Each message spells out the tool's name again, each failed input or output pairs its own message with the failure status, the test for the standard input name is written out in several places, and parsed arguments can be passed around even though they are marked invalid. Please simplify this so that each of these rules is stated once and the conversion reads as a short sequence of steps. Message texts, exit statuses and the written list must stay exactly as they are.

This tool's job is small: parse the words, read each input, import it, report the counts and write the list. The code that does it is correct as far as I can tell, so this is purely a cleanup. What bothers me is that several small rules are spelled out again at each point of use, and a later change to one of them could easily miss a copy.

The most visible repetition is the message prefix. The literal `harbinel-lists: ` appears in five separate statements: one in `report`, three in `writeList` and one in the input loop of `convertLists`. Three of those five are failures, and each of the three is followed by its own `return kFailed`. Nothing ties the message to the status, so a new failure path could print and then fall through, or return the wrong constant.

The second repetition is the name `-`. It is compared in `parse`, where it must not be taken for an unknown option, in `readInput`, where it selects `readStandardInput`, and in `convertLists`, where it becomes `standard input` in the report. These three comparisons have to agree, yet nothing in the code says that they are about the same thing.

The third awkward point is `Arguments::valid`. `parse` sets it to false on an unknown option and carries on collecting inputs, then sets it again if there are no inputs. The caller receives a filled-in structure and has to remember to look at the flag before using `output` or `inputs`. The only caller does check it, so there is no bug today, but the type permits a mistake that it could rule out.

For the arguments I return `std::optional<Arguments>` and drop the flag. An unknown option can then return `std::nullopt` at once, since nothing collected after it could matter: the caller only prints the usage text. The trailing `-o` case needs care. With the words `a.txt -o`, the first condition fails because no word follows, so `-o` reaches the `starts_with('-')` branch. Today that sets `valid` to false, and under the new code it returns no arguments. Both ways the usage text goes to standard error and the status is 2.

For the messages I want one place that writes the prefix. A function that returns `std::cerr` with the prefix already written fits the existing streaming style, because `report` inserts six counters and building a string first would only add conversions. On top of it sits `fail`, which takes a finished text, prints it with a line feed and returns `kFailed`. I considered giving `fail` a status parameter so that it could serve the "no host kept" case too, but that outcome has its own status of 1 and is not a failed input or output. It therefore uses the prefixed stream directly and returns `kNothingKept`.

The usage text also stays outside `fail`. It goes to standard error without the prefix today, beginning with `usage: `, and routing it through the helper would change what the user sees. So that path in `convertLists` keeps writing `kUsage` itself and returning `kFailed`, and the comment on the prefix helper names the usage text as the exception.

`writeList` currently mixes three matters: whether there is anything to write, where to write it, and how to turn the result into a status. The two destinations also signal failure differently, one through the stream state and the other through a result with `ok` and `detail`. `FileWriteResult` from the atomic file header already has the right shape for both, so I move the choice of destination into a function that returns it. A default-constructed result means success, and a failed standard output becomes a result whose `detail` is `cannot write to standard output`. `writeList` then keeps the empty-list check and has a single line that maps the result to a status.

The empty-list check has to stay ahead of any write, and it does: when `kept` is 0 the function returns before the destination is even considered, so an existing output file is not touched. The flush on standard output matters as well. Without `std::flush` in the tested expression, a full disk behind a redirect might only show up at exit, after the status has been decided. I keep the same expression, and the list text still goes out with no line feed added after it.

The loop in `convertLists` does the whole work for one input inline: read it, check it, take the counts before, add the text, and report the difference. Moving that into a function of its own leaves the loop with just the question of whether the input failed. The function returns the error text, empty on success, which is the same convention that `Decompressed` uses for its `error` member. I prefer that to printing inside the function, because the `; nothing written` ending is a statement about the whole run and belongs to the caller that abandons it.

One difference in the present texts looks like an oversight, but I leave it alone. A successful read of standard input is reported as `standard input`, whereas a failed one is reported under the raw name, so the message begins with `harbinel-lists: -: `. Making the two agree would change output, which this cleanup must not do. The new code therefore still uses `name` in the failure message and the friendlier wording only in the report.

Take the single word `missing.txt`, naming a file that does not exist. Today `readInput` returns the error `cannot read it`, and the loop prints `harbinel-lists: missing.txt: cannot read it; nothing written` and returns 2. Under the new lines the same error text comes back from the per-input function, the loop joins it with the name and the ending, and `fail` adds the prefix and the line feed. The result is the same line and the same 2. If a good file came before it, that file's report has already been printed in both versions, and the output is still not written.

Now take `--quiet list.txt`. Today `parse` marks the arguments invalid at the first word, still pushes `list.txt` into `inputs`, and the caller discards it all. With the new lines `parse` returns at the first word and `list.txt` is never looked at. The caller prints the usage text and returns 2 in both cases. A lone `-` is still accepted as an input, because the comparison with the shared constant exempts it from the option check just as the literal does.

Since nothing should change for a user, tests should pin the tool from the outside: the exact standard error text and status for an unreadable input, for a trailing `-o`, for an unknown option before a valid file, and for a list with no usable host. The last should also check that an existing output file keeps its content. A run that reads `-` should show `standard input` in its report, and a successful run to standard output should end without a line feed. The only other thing to adjust is the includes, since the code now uses `std::optional` and `std::string_view` directly.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/ListImport.h"
@@ -28,6 +30,7 @@
 using harbinel::filter::ImportCounts;
 using harbinel::filter::ListImporter;
 using harbinel::platform::Decompressed;
+using harbinel::platform::FileWriteResult;
 
 constexpr const char* kUsage =
     "usage: harbinel-lists [-o OUTPUT] FILE...\n"
@@ -39,6 +42,9 @@
 // without end from taking all memory.
 constexpr std::size_t kLargestList = 256 * 1024 * 1024;
 
+// The input name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
 constexpr int kSomethingKept = 0;  // also the answer to --help
 constexpr int kNothingKept = 1;
 constexpr int kFailed = 2;
@@ -46,21 +52,21 @@
 struct Arguments {
   std::filesystem::path output;
   std::vector<std::string> inputs;
-  bool valid = true;
 };
 
-Arguments parse(const std::vector<std::string>& words) {
+// Returns nothing for wrong usage: an unknown option, "-o" without a file, or no input.
+std::optional<Arguments> parse(const std::vector<std::string>& words) {
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "-o" && i + 1 < words.size()) {
       arguments.output = words[++i];
-    } else if (words[i].starts_with('-') && words[i] != "-") {
-      arguments.valid = false;
+    } else if (words[i].starts_with('-') && words[i] != kStandardInput) {
+      return std::nullopt;
     } else {
       arguments.inputs.push_back(words[i]);
     }
   }
-  if (arguments.inputs.empty()) arguments.valid = false;
+  if (arguments.inputs.empty()) return std::nullopt;
   return arguments;
 }
 
@@ -74,36 +80,53 @@
 
 Decompressed readInput(const std::string& name) {
   std::string bytes;
-  const bool read =
-      name == "-" ? readStandardInput(bytes) : harbinel::platform::readWholeFile(name, bytes);
+  const bool read = name == kStandardInput ? readStandardInput(bytes)
+                                           : harbinel::platform::readWholeFile(name, bytes);
   if (!read) return {{}, "cannot read it"};
   return harbinel::platform::decompress(bytes, kLargestList);
 }
 
+// Starts a message on standard error. Every message but the usage text begins this way.
+std::ostream& diagnostics() { return std::cerr << "harbinel-lists: "; }
+
+// Says what failed and returns the exit status for it.
+int fail(std::string_view what) {
+  diagnostics() << what << "\n";
+  return kFailed;
+}
+
 void report(const std::string& what, const ImportCounts& counts) {
-  std::cerr << "harbinel-lists: " << what << ": kept " << counts.kept << " hosts, "
-            << counts.duplicates << " duplicates, " << counts.narrower
-            << " narrower than a whole site, " << counts.invalid << " invalid, "
-            << counts.localNames << " local names, " << counts.commentsAndBlank
-            << " comments and blank lines\n";
+  diagnostics() << what << ": kept " << counts.kept << " hosts, " << counts.duplicates
+                << " duplicates, " << counts.narrower << " narrower than a whole site, "
+                << counts.invalid << " invalid, " << counts.localNames << " local names, "
+                << counts.commentsAndBlank << " comments and blank lines\n";
+}
+
+// Adds the hosts of one input to `importer` and reports that input's share of the counts.
+// Returns what is wrong with the input; empty on success.
+std::string importInput(ListImporter& importer, const std::string& name) {
+  const Decompressed input = readInput(name);
+  if (!input.ok()) return input.error;
+  const ImportCounts before = importer.counts();
+  importer.addText(input.bytes);
+  report(name == kStandardInput ? "standard input" : name, importer.counts().since(before));
+  return {};
+}
+
+// Writes to `output`, or to standard output when it is empty.
+FileWriteResult writeOutput(std::string_view list, const std::filesystem::path& output) {
+  if (!output.empty()) return harbinel::platform::writeFileAtomically(output, list);
+  if (std::cout << list << std::flush) return {};
+  return {false, "cannot write to standard output"};
 }
 
 int writeList(const ListImporter& importer, const std::filesystem::path& output) {
   if (importer.counts().kept == 0) {
-    std::cerr << "harbinel-lists: no host kept; nothing written\n";
+    diagnostics() << "no host kept; nothing written\n";
     return kNothingKept;
   }
-  if (output.empty()) {
-    if (std::cout << importer.listText() << std::flush) return kSomethingKept;
-    std::cerr << "harbinel-lists: cannot write to standard output\n";
-    return kFailed;
-  }
-  const auto written = harbinel::platform::writeFileAtomically(output, importer.listText());
-  if (!written.ok) {
-    std::cerr << "harbinel-lists: " << written.detail << "\n";
-    return kFailed;
-  }
-  return kSomethingKept;
+  const FileWriteResult written = writeOutput(importer.listText(), output);
+  return written.ok ? kSomethingKept : fail(written.detail);
 }
 
 int convertLists(const std::vector<std::string>& words) {
@@ -111,24 +134,18 @@
     std::cout << kUsage;
     return kSomethingKept;
   }
-  const Arguments arguments = parse(words);
-  if (!arguments.valid) {
+  const std::optional<Arguments> arguments = parse(words);
+  if (!arguments) {
     std::cerr << kUsage;
     return kFailed;
   }
   ListImporter importer;
-  for (const auto& name : arguments.inputs) {
-    const Decompressed input = readInput(name);
-    if (!input.ok()) {
-      std::cerr << "harbinel-lists: " << name << ": " << input.error << "; nothing written\n";
-      return kFailed;
-    }
-    const ImportCounts before = importer.counts();
-    importer.addText(input.bytes);
-    report(name == "-" ? "standard input" : name, importer.counts().since(before));
+  for (const auto& name : arguments->inputs) {
+    const std::string error = importInput(importer, name);
+    if (!error.empty()) return fail(name + ": " + error + "; nothing written");
   }
   report("in all", importer.counts());
-  return writeList(importer, arguments.output);
+  return writeList(importer, arguments->output);
 }
 
 }  // namespace
